When a sweep starts in a folder that already holds results, `RunSweep` checks the files of this shard's runs one after another on a single thread, even when `--jobs` allows many. A sharded sweep does the same again for the runs it has just performed, in order to count failures. With many runs the other cores sit idle during both checks. We want both to use the threads the sweep is allowed. Messages, their order, the runs performed again, the failure counts, the exit statuses and error handling must stay as they are.

`RunSweep` has two loops that call `InspectRun` once per run. The first goes over `mine`, the runs of this shard, and sorts them into runs to perform and complete runs that failed. The second goes over `todo` after a sharded sweep and adds the new failures to the count. Both run on the calling thread, and neither looks at `jobs`; in the first case `jobs` is not even computed until the loop has ended.

`InspectRun` is not a cheap existence test. It reads a run's `.status` and `.csv`, parses the status, and checks the header, the rows and the final measures. A resumed sweep whose runs are mostly complete therefore spends its start reading and parsing every table in sequence. The cost grows with the number of runs times the size of their tables, and an experiment may plan up to ten million runs.

The work splits well, because the check of one run needs nothing from the check of another. What depends on order is what the loop does with each answer: it writes to `err`, calls `DiscardRun`, appends to `todo` and increments `failed`. I therefore want the reading and parsing on several threads, and everything that has an effect on the calling thread, in run order. That split also means that neither `err` nor the two accumulators needs a lock.

I put this in a helper, `InspectRuns`, which takes the list of runs, the number of threads and a `visit` callback. Both loops become calls to it with a small lambda. `PerformRuns` is the existing way to use the sweep's threads, but it performs runs and counts them in a `Progress`, so it does not fit a read-only check. Calling `InspectRun` from inside its `runAt` callback would also mix the damage messages with the progress display and lose their order.

The simplest parallel version would store one answer for each run and visit them all at the end. With millions of runs that holds a lot of memory for answers that are used once, and the first message about a damaged run would wait for the last file. I go through the list in blocks of 1024 instead. Each block is inspected in parallel, its threads are joined, and its answers are then visited in order. Starting a few threads per block should cost little beside reading up to 1024 pairs of files.

`RunFiles` also carries `rows`, the whole table of a complete run, and keeping 1024 of those could be far worse than the present loop, which drops each one before it reads the next. The workers therefore keep only a `Finding`: the state, whether the run succeeded, the description of the damage, and an exception if there was one. The tables themselves are alive for at most one run per thread.

Errors need care, because an exception that leaves a thread's function ends the program. Each worker catches whatever `InspectRun` throws and stores it in the run's `Finding`, and the helper rethrows it when the visit reaches that run. Suppose run 2 is damaged and run 4 has a file that cannot be read. Today the loop reports and discards run 2, accepts run 3, and throws at run 4. With the helper, later runs in the block are also read, but the visit still reports and discards run 2, accepts run 3 and throws at run 4, so a damaged run 6 is left alone in both versions. The `IoError` reaches the same handler with the same text.

An ordinary case gives the same outcome too. Take one shard with runs 1 to 5, where run 2 is missing, run 3 is damaged, run 5 is complete but failed, and the others are sound. The present loop makes five calls in a row and ends with `todo` holding 2 and 3, `failed` at 1 and one message, for run 3. With `--jobs 4`, four threads share the five calls, and the visit yields the same `todo`, count and message. With 3000 runs there are three blocks, of 1024, 1024 and 952 runs.

The number of threads is the smaller of `jobs` and the block's size, counting the calling thread, so `--jobs 1` starts no thread at all. `Jobs` never returns less than one and a block is never empty, so subtracting the calling thread cannot wrap around. An empty list, such as a shard with no runs, skips the loop entirely. If the system refuses to start another thread, the helper goes on with those it has, since the calling thread can finish the block alone. A check that worked on one thread should not begin to fail for lack of a second.

This rests on `InspectRun` being safe to call from several threads for different runs. It takes the experiment and the plan by const reference and reads files, and `PerformRuns` already shares the same plan among its threads, so it probably is. I still have to check its implementation for static or shared state before relying on this. `DiscardRun` raises no such question, because it stays on the calling thread and runs only after the block's threads have been joined.

`jobs` has to be computed before the first check, so it moves above it and keeps serving `PerformRuns` afterwards. The comment at the head of the file describes the order of the steps, and it should now say that the check for complete files uses the sweep's threads. When the sweep is not sharded, the merge that follows is left as it is: it decides the status and builds the tables in run order, which is a separate matter.

A test should prepare a folder with sound, missing, damaged and failed runs, and resume it with `jobs` at 1 and at 8. It should expect the same exit status and, with `quiet` set, the same text on `err`, with the damaged runs in ascending order. A sharded case should check that failures from before and from the present sweep are both counted. A list longer than 1024 runs would cover the step from one block to the next, and a run under a thread sanitizer would test the assumption about `InspectRun`.

@@ -1,7 +1,8 @@
 /*
  * Drives antraid-sweep from an experiment file to a result folder and an exit status. RunSweep
  * loads the file and hands searches to SearchSweep. Otherwise it numbers the plan's runs from 1,
- * keeps this shard's, prepares the folder, performs the runs without complete files, and either
+ * keeps this shard's, prepares the folder, checks on the sweep's threads which runs have complete
+ * files, performs the others, and either
  * merges every table (one shard) or counts this shard's failures. MergeSweep rebuilds the tables
  * later from the folder's own experiment.toml copy, which ties a folder to one experiment text.
  * Each path returns kAllRunsOk, kSomeRunFailed or kSweepError.
@@ -10,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/csv.h"
@@ -40,6 +46,17 @@
   std::string text;
   Experiment experiment;
 };
+
+// What the sweep needs to know of an inspected run; the run's rows are not kept.
+struct Finding {
+  RunFiles::State state = RunFiles::State::Missing;
+  bool ok = false;           // of a complete run: it succeeded
+  std::string problem;       // why the files are damaged
+  std::exception_ptr error;  // what InspectRun threw, if it did
+};
+
+// Runs inspected before their findings are visited: bounds the findings held at once.
+constexpr size_t kInspectBlock = 1024;
 
 // Any exception while reading or parsing becomes one line on err and an empty result.
 std::optional<Loaded> Load(const std::string& file, std::ostream& err) {
@@ -138,6 +155,45 @@
   return o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Inspects `runs` on up to `jobs` threads (the calling one among them). `visit` gets each finding
+// on the calling thread, in the order of `runs`; an exception of InspectRun is thrown here when
+// its run's turn comes, after the runs before it were visited.
+void InspectRuns(const std::string& dir, const Experiment& e, const RunPlan& plan, const std::vector<int64_t>& runs,
+                 int jobs, const std::function<void(int64_t, const Finding&)>& visit) {
+  std::vector<Finding> found;
+  for (size_t begin = 0; begin < runs.size(); begin += kInspectBlock) {
+    const size_t count = std::min(kInspectBlock, runs.size() - begin);
+    found.assign(count, Finding{});
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < count; i = next++) {
+        try {
+          RunFiles files = InspectRun(dir, e, plan, runs[begin + i]);
+          found[i].state = files.state;
+          found[i].ok = files.status.ok;
+          found[i].problem = std::move(files.problem);
+        } catch (...) {
+          found[i].error = std::current_exception();
+        }
+      }
+    };
+    const size_t helpers = std::min(static_cast<size_t>(jobs), count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those started and this one inspect the whole block.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i].error) std::rethrow_exception(found[i].error);
+      visit(runs[begin + i], found[i]);
+    }
+  }
+}
+
 // A search: one process (each generation needs the one before), its own files.
 int SearchSweep(const SweepOptions& o, const Loaded& loaded, std::ostream& out, std::ostream& err) {
   if (o.shardCount > 1) {
@@ -180,18 +236,17 @@
     PrepareFolder(dir, o, loaded->text);
     std::vector<int64_t> todo;
     int64_t failed = 0;
-    for (int64_t k : mine) {
+    const int jobs = Jobs(o);
+    InspectRuns(dir, e, plan, mine, jobs, [&](int64_t k, const Finding& f) {
       // Damaged runs are discarded and queued again; complete runs that failed are counted now,
       // since they are not run again.
-      const RunFiles f = InspectRun(dir, e, plan, k);
       if (f.state == RunFiles::State::Damaged) {
         err << "antraid-sweep: running run " << k << " again: " << f.problem << '\n';
         DiscardRun(dir, k);
       }
       if (f.state != RunFiles::State::Complete) todo.push_back(k);
-      else if (!f.status.ok) ++failed;
-    }
-    const int jobs = Jobs(o);
+      else if (!f.ok) ++failed;
+    });
     // Quiet shows nothing, a terminal updates one line in place, and anything else, such as a
     // redirected file, gets plain lines.
     const Progress::Shown shown =
@@ -216,10 +271,9 @@
     if (o.shardCount == 1) return finished(ReportMerge(dir, e, plan, err));
     // Sharded, only the runs just performed are inspected again and added to the failures counted
     // before.
-    for (int64_t k : todo) {
-      const RunFiles f = InspectRun(dir, e, plan, k);
-      if (f.state == RunFiles::State::Complete && !f.status.ok) ++failed;
-    }
+    InspectRuns(dir, e, plan, todo, jobs, [&](int64_t, const Finding& f) {
+      if (f.state == RunFiles::State::Complete && !f.ok) ++failed;
+    });
     if (failed == 0) return finished(kAllRunsOk);
     err << "antraid-sweep: " << failed << " of this shard's " << mine.size() << " runs failed\n";
     return finished(kSomeRunFailed);
